ReadPlainFile leaks its open file when memory runs out. If making room for the bytes, or appending them, throws std::bad_alloc, the function is left before its close call, and the descriptor stays open for the rest of the run. The cause is that closing is done by hand at the end of each path. Rework how the opened file is held in this code, so that it is closed whichever way PlainFileRefusal or ReadPlainFile ends, an exception included. The refusal reasons, the bytes read and the exception a caller sees stay as they are.

OpenPlainFile hands back a bare int descriptor, and from then on whoever holds that int has to remember to close it. There are three such places now: the refusal after fstat, the end of PlainFileRefusal, and the end of ReadPlainFile. Each one is correct on the path it was written for. None of them covers leaving the function by an exception.

That matters in ReadPlainFile, because it allocates while the descriptor is open. bytes->reserve(size) asks for the whole file at once, and bytes->append can allocate again if the file has grown since its size was taken. Either can throw std::bad_alloc, and then the ::close(fd) after the loop is never reached. The callers read pictures, models, sounds and encrypted text files through this function, so the request can be a large one. If a caller catches the exception and carries on, each further failure costs another descriptor, and once those run out even good files stop opening.

The fix I want is ownership: a small struct, OpenedFile, that holds the descriptor and the size, and whose destructor closes the descriptor if there is one. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. The descriptor starts at -1, so an OpenedFile that never got a file has nothing to close.

Once the owner exists, the shape of OpenPlainFile should change with it. It reports through three channels today: the returned int, *why and *size. With the descriptor and the size in *opened, the return value is free to be the std::optional<FileRefusal> that both public functions return anyway. PlainFileRefusal then becomes a declaration and a return, and ReadPlainFile passes a refusal straight on. The placeholder kUnreadable that both functions give to why before the call goes away too.

I considered a try/catch around the reserve and the loop that closes and rethrows. It would stop this leak, but it adds a fourth hand-written close and leaves the next early return just as easy to get wrong. I also considered turning std::bad_alloc into a refusal. That would change what callers get, and none of the reasons in FileRefusal means that memory ran out, so the exception should keep travelling. A std::unique_ptr with a custom deleter is a poor fit, since it wants a pointer-like type and a descriptor is an int for which 0 is valid.

Take a file of 40,000,000 bytes under a larger bound, with no memory left for it. Today OpenPlainFile returns, say, descriptor 7 and sets size to 40000000; reserve throws, *bytes is empty because it was cleared first, and descriptor 7 stays open. With the owner in place the same reserve throws the same exception and *bytes is just as empty, but unwinding destroys opened and closes descriptor 7. For an ordinary file of 5 bytes with most at 10, both versions return no refusal, put the 5 bytes in *bytes and close once.

The second look after opening needs care. Suppose a folder takes the file's place between stat and open. Opening it for reading can succeed, fstat then describes a folder, and today Judge's kUnreadable leads to a close and to *why. In the new form OpenPlainFile returns Judge's answer directly, the descriptor is still in *opened, and the caller's OpenedFile closes it on return. The size is stored before that judgement, which is harmless because ReadPlainFile only uses it when there was no refusal. A failing fstat still gives kUnreadable.

The read loop keeps its logic: the retry on EINTR, the check against most before each append, and the release of the partial bytes on a refusal. Only the name of the descriptor changes there. The close now comes after that release instead of before it, which no caller can notice. If append throws partway through, *bytes keeps what it already held, as it does today; I leave that alone, since the exception already tells the caller that the read did not finish.

The existing cases for both functions should pass unchanged, because every refusal is decided by the same conditions in the same order. A new test could make operator new throw during ReadPlainFile and compare the number of open descriptors before and after. Its file has to be longer than what std::string stores without allocating, and its string should start out empty, otherwise reserve may not allocate and nothing is proved. Counting descriptors after repeated PlainFileRefusal calls would pin down the ordinary path as well.

@@ -18,65 +18,63 @@
   return std::nullopt;
 }
 
-// The file open for reading, once it is known to be a plain file within the bound, and its
-// size in *size; -1 and *why otherwise. It is looked at before it is opened, so that a pipe or a device is never
+// A file open for reading, and the size it had when it was opened. It is closed when its
+// owner's scope ends, whichever way that happens, an exception included.
+struct OpenedFile {
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;  // -1 while nothing is open
+  std::size_t size = 0;
+};
+
+// Opens the file into *opened, once it is known to be a plain file within the bound: nothing
+// when it can be read, otherwise why not (*opened then closes whatever was opened).
+// It is looked at before it is opened, so that a pipe or a device is never
 // opened, and again once it is open, in case something else took its place in between; the
 // open does not wait for a writer, should a pipe have taken it.
-int OpenPlainFile(const std::string& file, std::size_t most, FileRefusal* why, std::size_t* size) {
+std::optional<FileRefusal> OpenPlainFile(const std::string& file, std::size_t most, OpenedFile* opened) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
-    *why = FileRefusal::kMissing;
-    return -1;
+    return FileRefusal::kMissing;
   }
   if (const std::optional<FileRefusal> refusal = Judge(status, most)) {
-    *why = *refusal;
-    return -1;
+    return refusal;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    *why = FileRefusal::kUnreadable;
-    return -1;
+  opened->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (opened->fd < 0 || ::fstat(opened->fd, &status) != 0) {
+    return FileRefusal::kUnreadable;
   }
-  std::optional<FileRefusal> refusal = FileRefusal::kUnreadable;
-  if (::fstat(fd, &status) == 0) refusal = Judge(status, most);
-  if (refusal) {
-    ::close(fd);
-    *why = *refusal;
-    return -1;
-  }
-  *size = static_cast<std::size_t>(status.st_size);
-  return fd;
+  opened->size = static_cast<std::size_t>(status.st_size);
+  return Judge(status, most);
 }
 
 }  // namespace
 
 std::optional<FileRefusal> PlainFileRefusal(const std::string& file, std::size_t most) {
-  FileRefusal why = FileRefusal::kUnreadable;
-  std::size_t size = 0;
-  const int fd = OpenPlainFile(file, most, &why, &size);
-  if (fd < 0) return why;
-  ::close(fd);
-  return std::nullopt;
+  OpenedFile opened;
+  return OpenPlainFile(file, most, &opened);
 }
 
 std::optional<FileRefusal> ReadPlainFile(const std::string& file, std::size_t most, std::string* bytes) {
   bytes->clear();
-  FileRefusal why = FileRefusal::kUnreadable;
-  std::size_t size = 0;
-  const int fd = OpenPlainFile(file, most, &why, &size);
-  if (fd < 0) return why;
-  bytes->reserve(size);
+  OpenedFile opened;
+  if (const std::optional<FileRefusal> why = OpenPlainFile(file, most, &opened)) return why;
+  bytes->reserve(opened.size);
   std::optional<FileRefusal> refusal;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(opened.fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) refusal = FileRefusal::kUnreadable;
     else if (bytes->size() + static_cast<std::size_t>(got) > most) refusal = FileRefusal::kTooLarge;  // it grew
     if (got <= 0 || refusal) break;
     bytes->append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   if (refusal) std::string().swap(*bytes);
   return refusal;
 }
